When the canvas check finds differing pixels, it prints only the first 20 as coordinates and colours, so it is hard to tell which shape went wrong or how. Let whoever runs it pass a file name as the argument and get an image there showing the raster result, the FLTK result and the places where they differ. Without an argument, the check should behave as it does today.

The comparison loop walks over the canvas and its frame, takes `expected` from the raster canvas and `actual` from the X image, and prints a line to stderr while `++differences <= 20`. After that it only counts. Because the loop runs row by row, those 20 lines can all come from the topmost row that differs. If a whole rectangle is shifted, the output shows part of one edge and a total, and the shape has to be worked out from coordinates. Both colours are already known at every point, but they are dropped as soon as they have been compared.

I want to keep these colours and write them as a picture on request. Raising the limit of 20 would only give a longer list of numbers, which is no easier to read. Reading both surfaces again in a separate pass would repeat the `frame` rule and the `kInset` offset, and the picture could then drift away from what is really compared. So the loop appends `expected` and `actual` to two vectors before the `continue`, which guarantees that the picture holds exactly the compared values, the frame included. Binary PPM fits as the format because it needs nothing beyond `<cstdio>`, and `RedOf`, `GreenOf` and `BlueOf` already split a `Color`.

Take a point where the raster gives 0x0000FF and FLTK gives 0x808080. Today it yields a line with `raster 0000FF, FLTK 808080`, provided it is among the first 20, and otherwise only raises the count. With a file name given, it also becomes the bytes FF 00 00 in the upper picture, 80 80 80 in the middle one and FF FF FF in the lowest one. A point where both give 0x808080 is grey in the first two pictures and black in the third. The byte order matters here: `Color` keeps red in its low byte, while PPM wants red first.

The three pictures are stacked in one file, so the header height is three times the number of pixels divided by the width. Two vectors of 50 pixels at width 10 give a height of 15. I write the file whenever the argument is present, even if nothing differs, because seeing the scene is also useful when someone extends it. If there is no display or the pixmap can't be read back, `main` returns before any picture exists, so no file is written. A path that can't be written gets a message on stderr but does not change the verdict, since the picture is an aid and not one of the checks. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed.

No check is loosened: the comparison, the count and the 20 printed lines stay as they are. What is worth confirming by hand is a run with a file name on matching canvases, where the lowest picture must be entirely black, and a run without an argument, which must leave no file behind.

@@ -136,9 +136,33 @@
     return mismatches;
 }
 
+// Writes three pictures, one below the other, as a binary PPM file: the
+// raster's pixels, FLTK's, and one that is white where the two differ and
+// black elsewhere. Returns false when the file can't be written.
+bool WritePictures(const char* path, int width, const std::vector<Color>& raster,
+                   const std::vector<Color>& fltk) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const auto put = [file](Color color) {
+        std::fputc(RedOf(color), file);
+        std::fputc(GreenOf(color), file);
+        std::fputc(BlueOf(color), file);
+    };
+    std::fprintf(file, "P6\n%d %d\n255\n", width, static_cast<int>(3 * raster.size()) / width);
+    for (const Color color : raster) put(color);
+    for (const Color color : fltk) put(color);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        put(raster[i] == fltk[i] ? 0x000000 : 0xFFFFFF);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument names a file to write the compared pixels to as a
+// picture (see WritePictures); the exit code does not depend on it.
+int main(int argc, char** argv) {
     if (!linux_gui::DisplayAvailable()) {
         std::fprintf(stderr, "canvas check: no X display\n");
         return 2;
@@ -168,11 +192,15 @@
 
     int differences = 0;
     int compared = 0;
+    std::vector<Color> rasterPixels;
+    std::vector<Color> fltkPixels;
     for (int y = -kInset; y < kHeight + kInset; ++y) {
         for (int x = -kInset; x < kWidth + kInset; ++x) {
             const bool frame = x < 0 || y < 0 || x >= kWidth || y >= kHeight;
             const Color expected = frame ? 0x000000 : rasterCanvas->GetPixel(x, y);
             const Color actual = PixelColor(image, x + kInset, y + kInset);
+            rasterPixels.push_back(expected);
+            fltkPixels.push_back(actual);
             ++compared;
             if (expected == actual) continue;
             if (++differences <= 20) {
@@ -181,6 +209,9 @@
             }
         }
     }
+    if (argc > 1 && !WritePictures(argv[1], kWidth + 2 * kInset, rasterPixels, fltkPixels)) {
+        std::fprintf(stderr, "canvas check: could not write %s\n", argv[1]);
+    }
     XDestroyImage(image);
     const int fontMismatches = FontSizeMismatches();
     std::printf("canvas check: %d pixels compared, %d differ; %d of 40 font sizes mispredicted\n",
